The test that checks the short form of the sign-in amounts also passes when a cell shows no amount, or when the strip has no cells. It should fail in both cases, and only coin or food ticket rows should count as its large amount, so that a blank strip cannot go unnoticed.

The present check on a cell is only an upper bound: it finds the longest unbroken run of digits in the text and expects it to be below 4. That catches "x25000", whose run is 5, and accepts "x25K", whose run is 2. An empty text gives 0, which is also below 4, so a coin cell that shows nothing passes. The loop is also bounded by w->items.size(), so a window with no items skips every check.

The guard before the loop has a related weakness. It sets large for any row in week whose num is at least 1000, whatever kind of reward the row gives. The num of an outfit or staff row is not an amount of currency, and the cell for a member shows a name. Such a row could therefore satisfy the guard while no currency amount needs shortening. SignInReward::Of already tells the kinds apart, so I use it in both places. I also require the window to have as many items as week has rows, which makes it safe to index week by cell.

For a currency row below 1000 I expect the text to contain the whole number, because DataTool::FormatCurrency gives such amounts no unit. From 1000 upwards I only require a digit. Comparing with the exact output of FormatCurrency would be stricter, but it would fix the number of decimals a cell uses, and I would have to confirm that first. Outfit and staff cells keep just the upper bound, since a name need not contain a digit.

With num 25000 and the text "x25K", longest is 2, so the cell passes before and after. With the same num and an empty text, longest is 0: the present lines accept it, while the new check fails because 0 is not greater than 0. With num 500 and the text "x", the present lines also pass, and the new search for "500" fails. The failure messages should name the cell and its text, so that a blank cell is easy to identify.

@@ -167,8 +167,12 @@
   PanelSignIn* w = Open();
   ASSERT_NE(w, nullptr);
   const std::vector<SignInData> week = Days().WeekRows(1);
+  // With no cells, the loop over them below would check nothing and pass.
+  ASSERT_EQ(w->items.size(), week.size());
   bool large = false;
-  for (const SignInData& d : week) large = large || d.num >= 1000;
+  // Only currency rows count: the num of an outfit or a member is not an amount of currency.
+  for (const SignInData& d : week)
+    large = large || (SignInReward::Of(d).kind == SignInReward::Kind::Currency && d.num >= 1000);
   // Without an amount of at least 1000 the digit check below would pass even if nothing were
   // shortened.
   ASSERT_TRUE(large) << "the first week has an amount of four digits or more";
@@ -181,6 +185,16 @@
     // gives 2 and passes, "x25000" gives 5 and fails.
     for (char ch : shown) longest = std::max(longest, run = (ch >= '0' && ch <= '9') ? run + 1 : 0);
     EXPECT_LT(longest, 4) << "cell " << i << " shows \"" << shown << "\"";
+    // An empty text has no long run either, so a cell that pays a currency must show its amount:
+    // the whole number below 1000, at least one digit above.
+    if (SignInReward::Of(week[i]).kind == SignInReward::Kind::Currency) {
+      if (week[i].num < 1000) {
+        EXPECT_NE(shown.find(std::to_string(week[i].num)), std::string::npos)
+            << "cell " << i << " pays " << week[i].num << " but shows \"" << shown << "\"";
+      } else {
+        EXPECT_GT(longest, 0) << "cell " << i << " shows no amount: \"" << shown << "\"";
+      }
+    }
   }
 }
 
